The material tests check several selection rules with White as the strong side only: the lone knight, bishop and pawns against a rook, queen against rook and pawn, a minor piece up without pawns, and a single pawn ahead. A mistake in Black's half of these rules would go unnoticed, and the evaluation would then favour one colour. Please cover these cases with Black as the strong side too, along with the knight-against-pawn imbalance and the phase of a position with unequal material. Also check that exchanging the colours mirrors the material entry. Keep the existing expectations.

A material entry is two-sided: it holds a scaling function and a scale factor per colour, plus a signed imbalance and a game phase. The rule cases mostly look at it from one side. The lone knight, the bishop with two pawns, the queen against rook and pawn, the minor piece up and the single pawn are all set up with White as the strong side. If the code that serves Black picked the wrong index or compared the wrong pair of material totals, these checks would still pass.

That matters because evaluation reads these fields to scale the endgame half of the score. An error in Black's half does not crash anything. It makes the engine judge a drawn ending as winnable for one colour and not for the other, which is hard to notice in play. A unit test on the entry itself is the cheapest place to catch it.

The bishop case shows the gap well. The position `4k2r/8/8/8/8/8/PP6/2B1K3` expects `value` 24, `factor[WHITE]` 64 and `factor[BLACK]` 4, with no scaling function for Black. With the colours exchanged, the same material should give `value` -24, `factor[BLACK]` 64 and `factor[WHITE]` 4, and the bishop rule's function 18 should belong to Black. Nothing states that expectation today.

To get the exchanged position I can write each FEN a second time by hand or derive it. Writing it by hand means reversing the ranks and swapping the case of every letter, and a slip there gives a test of some other material. `flip_fen` in the test support header already does exactly this, including the side to move, so a small helper `fill_flipped` that passes its result to `fill` is enough. It also keeps the same FEN text in both halves of a case, so the reader sees at once that they belong together.

I consider making `fill` itself check the flipped position on every call. That would cover everything in one place, but a function that sounds like a plain setup step would then carry hidden assertions, and a failure would point at the helper instead of the rule. Separate calls keep each failure next to the rule it concerns.

I also do not want to rely on the mirror relation alone. A comparison of two entries passes when both are wrong in the same way, so each rule gets literal numbers for Black: 18 and 19 for the scaling functions, and 4, 14 and 48 for the factors. The general comparison then adds the fields that the individual cases do not spell out, such as the imbalance of the queen ending.

The sign of the imbalance needs care because of rounding. In the bishop case the difference is 386, and 386 / 16 is 24.125, so truncation gives 24, and -386 gives -24. A rounding shift would give -25 for the negative value. The existing bishop pair case already expects 105 one way and -105 the other, from a difference of 1682 that is not a multiple of 16 either, so division towards zero is the established behaviour and exact negation is a fair expectation. The knight against a pawn works the same way: 116 / 16 gives 7, and the exchanged position gives -7.

The phase cases just before that use the same pieces on both sides, so they cannot tell whether the phase depends on the total or on one side counted twice. I add queen, rook and bishop against two rooks. White has 2513 + 1285 + 814 = 4612 and Black has 2570, so the total is 7182. Then (7182 - 3915) x 128 / 11343 is about 36.9, which truncates to 36. Counting White twice would give 59 and counting Black twice would give 13, so the number 36 separates these possibilities, and the exchanged position has to give 36 as well.

The queen case gets one more check for the original colours. It expects function 19 for White but says nothing about Black's slot. Black has only a rook and a pawn there, so no scaling function should be chosen for Black as the strong side, and 0 is the right expectation. Without it, a rule that filled both slots would pass.

For the lone knight both factors are 0, so the exchanged case looks almost the same as the first. It is still worth having: the rule that denies a win to the side with the knight must also apply when that side is Black, and no evaluation function may be chosen for it. A bare-king rule that accepted any black piece would show up here.

The mirror test compares `gamePhase`, `evalFunc`, the negated `value`, and both per-colour arrays with the index exchanged. I leave `evalFuncSide` out, because it only has a meaning when a specialised evaluation function is chosen, and the listed positions are ones that the material rules and the imbalance decide. I also leave the key out, since it is derived from piece counts per colour and is expected to differ when those are exchanged. Each failure message carries the FEN, and the arrays also carry the colour, so one bad position among eight is easy to find.

I pick positions with unequal sides for that list, because a symmetric one such as the starting position has the same material after the exchange and proves nothing. The bishop pair against knight and bishop is included for its large imbalance, and the rook and bishop against a rook for the factor 14 branch.

No production code has to change, and the existing expectations stay as they are. Whether the entry code handles both colours with one shared path probably decides how likely such an error is, but the test should not depend on that. It should pin down the result: the same material gives the same verdict whichever colour holds it.

@@ -31,6 +31,10 @@
   material_entry_fill(&tp->pos, &e);
   return e;
 }
+
+// The entry of the same position with the colours exchanged: what fill finds for White has to turn
+// up here for Black, and the other way round.
+MaterialEntry fill_flipped(const char* fen) { return fill(flip_fen(fen).c_str()); }
 
 }  // namespace
 
@@ -68,6 +72,11 @@
   EXPECT_EQ(e.evalFunc, 0);
   EXPECT_EQ(e.factor[WHITE], 0);
   EXPECT_EQ(e.factor[BLACK], 0);
+  // Nor can a black one.
+  e = fill_flipped("4k3/8/8/8/8/8/8/1N2K3 w - - 0 1");
+  EXPECT_EQ(e.evalFunc, 0);
+  EXPECT_EQ(e.factor[BLACK], 0);
+  EXPECT_EQ(e.factor[WHITE], 0);
 
   // Bishop and two pawns against a rook: no signature, the bishop rule, and the normal imbalance:
   // White 107 + 2 x 104 = 315, Black 24 - 149 + 2 x 39 - 24 = -71, (315 + 71) / 16 = 24. Black has
@@ -79,10 +88,22 @@
   EXPECT_EQ(e.value, 24);
   EXPECT_EQ(e.factor[WHITE], 64);
   EXPECT_EQ(e.factor[BLACK], 4);
+  // With the bishop on Black's side the imbalance is -386 / 16 = -24 and the rest changes sides.
+  e = fill_flipped("4k2r/8/8/8/8/8/PP6/2B1K3 w - - 0 1");
+  EXPECT_EQ(e.evalFunc, 0);
+  EXPECT_EQ(e.scalFunc[BLACK], 18);
+  EXPECT_EQ(e.scalFunc[WHITE], 0);
+  EXPECT_EQ(e.value, -24);
+  EXPECT_EQ(e.factor[BLACK], 64);
+  EXPECT_EQ(e.factor[WHITE], 4);
 
   // Queen against rook and pawns.
   e = fill("4k3/8/8/8/8/2r5/1p6/1Q2K3 w - - 0 1");
   EXPECT_EQ(e.scalFunc[WHITE], 19);
+  EXPECT_EQ(e.scalFunc[BLACK], 0);
+  e = fill_flipped("4k3/8/8/8/8/2r5/1p6/1Q2K3 w - - 0 1");
+  EXPECT_EQ(e.scalFunc[BLACK], 19);
+  EXPECT_EQ(e.scalFunc[WHITE], 0);
 
   // Pawn endings.
   EXPECT_EQ(fill("4k3/p7/8/8/8/8/P7/4K3 w - - 0 1").scalFunc[WHITE], 21);
@@ -101,6 +122,13 @@
   e = fill("4kn2/8/8/8/8/8/P7/1N2K3 w - - 0 1");
   EXPECT_EQ(e.factor[WHITE], 48);
   EXPECT_EQ(e.factor[BLACK], 0);
+
+  // The same factors with Black ahead: a minor piece up without pawns, then the single pawn.
+  EXPECT_EQ(fill_flipped("4kb2/8/8/8/8/8/8/1NB1K3 w - - 0 1").factor[BLACK], 4);
+  EXPECT_EQ(fill_flipped("4kr2/8/8/8/8/8/8/1RB1K3 w - - 0 1").factor[BLACK], 14);
+  e = fill_flipped("4kn2/8/8/8/8/8/P7/1N2K3 w - - 0 1");
+  EXPECT_EQ(e.factor[BLACK], 48);
+  EXPECT_EQ(e.factor[WHITE], 0);
 }
 
 TEST(Material, PhaseAndImbalance) {
@@ -111,9 +139,15 @@
   EXPECT_EQ(fill("3qk2r/8/8/8/8/8/8/3QK2R w - - 0 1").gamePhase, 41);
   // Rooks and minors but no queens: (2 x 5704 - 3915) x 128 / 11343.
   EXPECT_EQ(fill("rnb1kbnr/8/8/8/8/8/8/RNB1KBNR w - - 0 1").gamePhase, 84);
+  // Queen, rook and bishop against two rooks, where only the total of both sides counts:
+  // (4612 + 2570 - 3915) x 128 / 11343.
+  EXPECT_EQ(fill("r3k2r/8/8/8/8/8/8/2BQK2R w - - 0 1").gamePhase, 36);
+  EXPECT_EQ(fill_flipped("r3k2r/8/8/8/8/8/8/2BQK2R w - - 0 1").gamePhase, 36);
 
-  // Knight against pawn: White 24 + (-3 + 63) = 84, Black -32, (84 + 32) / 16 = 7.
+  // Knight against pawn: White 24 + (-3 + 63) = 84, Black -32, (84 + 32) / 16 = 7; with the
+  // colours exchanged it is -7.
   EXPECT_EQ(fill("4k3/p7/8/8/8/8/8/2N1K3 w - - 0 1").value, 7);
+  EXPECT_EQ(fill_flipped("4k3/p7/8/8/8/8/8/2N1K3 w - - 0 1").value, -7);
   // The bishop pair against knight and bishop: White 24 + 1667 + 2 x 42 = 1775, Black
   // 24 + (-3 + 9) + (4 + 59) = 93, (1775 - 93) / 16 = 105; the other way round it is -105.
   EXPECT_EQ(fill("2n1kb2/8/8/8/8/8/8/2B1KB2 w - - 0 1").value, 105);
@@ -126,3 +160,29 @@
   EXPECT_EQ(material_probe(ep.pos(), ep.material()), first);
   EXPECT_EQ(first - ep.material(), int(ep.pos()->st->materialKey >> 51));
 }
+
+// Exchanging the colours keeps the phase and the choice of an evaluation function, changes the sign
+// of the imbalance and hands the scaling functions and factors to the other colour.
+TEST(Material, ExchangingTheColoursMirrorsTheEntry) {
+  const char* const fens[] = {
+      "4k2r/8/8/8/8/8/PP6/2B1K3 w - - 0 1",   // bishop and pawns against a rook
+      "4k3/8/8/8/8/2r5/1p6/1Q2K3 w - - 0 1",  // queen against rook and pawn
+      "4k3/8/8/8/8/8/PP6/4K3 w - - 0 1",      // pawns against a bare king
+      "4kb2/8/8/8/8/8/8/1NB1K3 w - - 0 1",    // a minor piece up, no pawns
+      "4kr2/8/8/8/8/8/8/1RB1K3 w - - 0 1",    // the same with rooks
+      "4kn2/8/8/8/8/8/P7/1N2K3 w - - 0 1",    // a single pawn ahead
+      "2n1kb2/8/8/8/8/8/8/2B1KB2 w - - 0 1",  // the bishop pair
+      "r3k2r/8/8/8/8/8/8/2BQK2R w - - 0 1",   // queen, rook and bishop against two rooks
+  };
+  for (const char* fen : fens) {
+    MaterialEntry e = fill(fen);
+    MaterialEntry flipped = fill_flipped(fen);
+    EXPECT_EQ(flipped.gamePhase, e.gamePhase) << fen;
+    EXPECT_EQ(flipped.evalFunc, e.evalFunc) << fen;
+    EXPECT_EQ(flipped.value, -e.value) << fen;
+    for (Color c : {WHITE, BLACK}) {
+      EXPECT_EQ(flipped.scalFunc[opposite(c)], e.scalFunc[c]) << fen << " colour " << c;
+      EXPECT_EQ(flipped.factor[opposite(c)], e.factor[c]) << fen << " colour " << c;
+    }
+  }
+}
